What the batch code knows about each SGP4 kernel is scattered. The name, lane count, processor check and block routine of a kernel each sit in a different function, and the order of preference and the list of kernels are written out separately again. Adding or changing a kernel means finding all of these places, and a missed one can go unnoticed. These facts should be stated once per kernel, with every lookup drawing on that statement. This is a pure cleanup: results, names, widths, the default choice and the panic text stay as they are, including for values outside the enumerators.

The facts about a kernel are currently spread over six functions. `supported` knows which processor features it needs, `kernel_name` knows its name, `kernel_width` knows its lane count, and `propagate` knows its block routine. `widest_supported` adds an order of preference, and `kernel_named` adds a hand-written list of all the kernels. Each function is short and correct, but together they describe one small set of records, cut up by field instead of by kernel.

The cost appears when the set changes. The two `switch` statements have no default label, so a compiler with the right warning enabled would point at a missing enumerator there. The other four places give no such help. A kernel absent from the list in `kernel_named` can never be found by name, one absent from `widest_supported` is never the default, and one absent from the nested conditional in `kernel_width` silently gets a width of 1. None of that is broken for the three kernels of today, so this is a matter of structure and not a bug fix.

The natural shape is a constant table with one row per kernel. A row holds the enumerator, the name, the width, a function that asks the processor, and a pointer to the block routine. The two vector routines share one signature, `const LaneBlock&`, `const double*`, `int` and `BlockStates&`, so a plain function pointer can hold either. The scalar row holds a null pointer, which states directly that this kernel has no block routine.

I consider giving every function its own complete `switch` instead, since that would extend the compiler warning to all of them. It would leave the duplication in place, though, and still could not express the preference order. A class hierarchy with virtual functions would be far too heavy for three constant records. The table does give up the enumerator warning, and I accept that: a kernel without a row is reported as unsupported, so `use_kernel` should refuse it, which is a safe way to fail.

The processor checks become small named functions. The AVX2 one keeps both conditions, `avx2` and `fma`, along with the comment that explains why a processor lacking `fma` is reported as unsupported. The AVX-512 one keeps `avx512f` and `avx512dq`. They have to remain functions called at run time, because the answer depends on the machine, while the table itself can be `constexpr`. Constant initialisation also matters: the lookups then work even if some other translation unit calls them while its own static objects are being constructed.

The delicate part is a value outside the three enumerators, which `uint8_t` as the underlying type permits. Today the functions treat it differently. `supported` returns false, whereas `kernel_name` returns "scalar", `kernel_width` returns 1 and `propagate` panics. The last three are exactly what the scalar row gives, so the row lookup falls back to that row. `supported` then needs one extra comparison, that the row found really belongs to the requested kernel. Without it, an unknown value would be reported as supported.

Take `Kernel::Avx2` on a processor that has `avx2` and `fma`. At present `supported` gives true, `kernel_name` gives "avx2", `kernel_width` gives 4 and `propagate` calls `propagate_avx2`. With the table, the lookup stops at the second row and reads the same four answers from it. Now take `static_cast<Kernel>(7)`. At present the answers are false, "scalar", 1 and a panic saying "the scalar engine has no block kernel". With the table, no row matches and the scalar row comes back. Its enumerator differs from 7, so `supported` is false, while the name, the width and the null routine lead to the same remaining answers.

For `widest_supported` I order the rows from narrowest to widest and keep the last one the processor supports. On a machine with AVX-512 that is `Kernel::Avx512`, even if the AVX2 check were to fail, which matches the present early return. With only AVX2 it is `Kernel::Avx2`, and with neither it is `Kernel::Scalar`. The one difference is that the AVX2 check now runs even when AVX-512 is available. These checks have no side effects, so the result is the same. The order of the rows now carries meaning, so the comment on the table has to say so.

`kernel_named` compares the requested text with each row's name. It still answers `std::nullopt` for anything else, such as "sse2", and the comparison stays exact and case-sensitive. The names must remain string literals behind their `std::string_view`, because the benchmark takes `kernel_name(kernel).data()` as a C string and relies on the terminating null character. Storing literals in a `constexpr` table keeps that property, and the storage still lives for the whole program.

In `propagate`, the check for a null routine comes first and panics with the unchanged message, and otherwise the routine from the row is called. `minutes` is a reference to an array and decays to `const double*` for the indirect call, just as it does for the direct calls today. The call through a pointer costs one extra load, and the lookup compares at most three rows. Both are negligible beside propagating a whole block of satellites.

Nothing outside these functions has to change. The public declarations keep their signatures, and the table and its lookup stay in the unnamed namespace, so no header learns about them. The comments about the fused multiply-add requirement and the lane counts should move to the table, since that is where the facts now live. Otherwise they would describe code that no longer states them.

The existing tests already require every kernel to survive a trip through `kernel_name` and `kernel_named`, "sse2" to be rejected, and the scalar kernel to be supported. Those pin most of the table. A further test could usefully fix the widths at 1, 4 and 8, and check that an out-of-range value is unsupported while still being named "scalar". That last pair guards the one comparison in `supported` that a later reader might be tempted to remove as redundant.

@@ -22,10 +22,47 @@
 
 namespace {
 
+bool always_supported() { return true; }
+
+// The AVX2 kernel also needs fused multiply-add, so a processor with avx2 but without fma reports
+// it as unsupported.
+bool has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+bool has_avx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); }
+
+// Everything that distinguishes one kernel from another.
+struct KernelTraits {
+    Kernel kernel;
+    // Always a string literal, so its data() is null-terminated.
+    std::string_view name;
+    // Lanes per vector, which is the doubles per register: 4 in 256 bits and 8 in 512 bits.
+    int width;
+    // Asks the processor, so it is called at run time.
+    bool (*supported)();
+    // Null for Scalar, which has no block routine.
+    void (*propagate_block)(const LaneBlock& block, const double* minutes, int lanes, BlockStates& out);
+};
+
+// One row per kernel, from the narrowest to the widest. widest_supported relies on this order, and
+// traits_of relies on Scalar being first.
+constexpr KernelTraits kKernels[] = {
+    {Kernel::Scalar, "scalar", 1, always_supported, nullptr},
+    {Kernel::Avx2, "avx2", 4, has_avx2, propagate_avx2},
+    {Kernel::Avx512, "avx512", 8, has_avx512, propagate_avx512},
+};
+
+// The row of `kernel`, or the scalar row for a value outside the enumerators.
+const KernelTraits& traits_of(Kernel kernel) {
+    for (const KernelTraits& traits : kKernels)
+        if (traits.kernel == kernel) return traits;
+    return kKernels[0];
+}
+
 Kernel widest_supported() {
-    if (supported(Kernel::Avx512)) return Kernel::Avx512;
-    if (supported(Kernel::Avx2)) return Kernel::Avx2;
-    return Kernel::Scalar;
+    Kernel widest = Kernel::Scalar;
+    for (const KernelTraits& traits : kKernels)
+        if (traits.supported()) widest = traits.kernel;
+    return widest;
 }
 
 // The widest kernel, or the one ORBWEAVE_BATCH names when the processor has it.
@@ -48,15 +85,9 @@
 }  // namespace
 
 bool supported(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::Scalar: return true;
-        // The AVX2 kernel also needs fused multiply-add, so a processor with avx2 but without fma
-        // reports it as unsupported.
-        case Kernel::Avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case Kernel::Avx512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-    }
-    // This line is reached only for a value outside the three enumerators.
-    return false;
+    const KernelTraits& traits = traits_of(kernel);
+    // The kernels differ only for a value outside the enumerators, which is never supported.
+    return traits.kernel == kernel && traits.supported();
 }
 
 // Loads and stores are relaxed: a switch made on one thread becomes visible to others, but with no
@@ -70,24 +101,17 @@
 }
 
 std::string_view kernel_name(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::Scalar: return "scalar";
-        case Kernel::Avx2: return "avx2";
-        case Kernel::Avx512: return "avx512";
-    }
-    return "scalar";
+    return traits_of(kernel).name;
 }
 
 std::optional<Kernel> kernel_named(std::string_view name) {
-    for (Kernel kernel : {Kernel::Scalar, Kernel::Avx2, Kernel::Avx512})
-        if (kernel_name(kernel) == name) return kernel;
+    for (const KernelTraits& traits : kKernels)
+        if (traits.name == name) return traits.kernel;
     return std::nullopt;
 }
 
 int kernel_width(Kernel kernel) {
-    // Lane counts are the doubles per register: 8 in 512 bits and 4 in 256 bits. Every other
-    // kernel, Scalar included, gets 1.
-    return kernel == Kernel::Avx512 ? 8 : kernel == Kernel::Avx2 ? 4 : 1;
+    return traits_of(kernel).width;
 }
 
 // Deep-space orbits stay on the scalar engine, and load_lane panics on them.
@@ -116,12 +140,9 @@
                BlockStates& out) {
     // Kernel::Scalar has no block routine and panics, so callers must pick a vector kernel before
     // calling.
-    if (kernel == Kernel::Avx512)
-        propagate_avx512(block, minutes, lanes, out);
-    else if (kernel == Kernel::Avx2)
-        propagate_avx2(block, minutes, lanes, out);
-    else
-        panic("the scalar engine has no block kernel");
+    const auto propagate_block = traits_of(kernel).propagate_block;
+    if (!propagate_block) panic("the scalar engine has no block kernel");
+    propagate_block(block, minutes, lanes, out);
 }
 
 }  // namespace orbweave::sgp4::batch
